When a call fails, the directory it made is removed quietly, but on Windows this often leaves the directory behind. One read-only file in it, such as a copied model that kept its read-only mark, is enough to stop the deletion.

Such files should be removed along with the directory. A file that also has another hard link must keep its mode. A failure to change the rights of one directory, the top one included, should not cancel the second removal attempt. Errors that are dropped today stay dropped. A file that still cannot be deleted may lose its read-only mark.

The clean-up in `remove_tree_quietly` makes two attempts. It removes the tree, checks with `is_same_directory` that the path still names the directory the call made, opens up the modes with `make_directories_writable`, checks again, and removes once more. The second attempt is only as good as the step between the two, and that step has two weaknesses.

The first is what it opens up. Where `os` has no `fwalk`, which means Windows, the function goes through `os.walk` and reads two parts of each entry: the directory path and the list of directory names. The third part, the file names, is never used. That would be right on a POSIX system, where deleting a file needs rights on its directory and not on the file. Windows, however, refuses to delete a file that carries the read-only attribute, whatever the state of its directory.

Such a file gets there easily. Python's copy functions that preserve modes carry the read-only attribute over, so a study with a read-only model in it yields a read-only copy. The directories that fail to go are probably often of that kind, since a failed solve or a failed project step calls this clean-up on a directory it has just filled.

A concrete case: the directory holds `model.strale` with `st_mode` 0100444 and a subdirectory `sub`. The first removal deletes what it can and leaves `model.strale` and its parent. The present walk changes the top directory, and `sub` if it is still there, then the second removal meets the same read-only file and stops again. With the new lines, `model.strale` is looked at through `lstat`. Its type bits are 0100000, which equals `regular_type`, and its link count is 1, so it gets mode 0700. On Windows that clears the read-only attribute, and the second removal can delete the file and then the directory.

The second weakness is how failures spread. A `chmod` that fails on a name below the top is already caught for that name alone, but the `chmod` of the top directory is a bare call. If it raises `PermissionError`, the exception leaves `make_directories_writable`, reaches the outer `catch_exception` in `remove_tree_quietly`, and ends the clean-up. Nothing below has been opened up, and the second removal never starts. In the new lines that error is dropped on the spot, the walk goes on, and the second removal runs. I also wrap the whole opening-up step, because a walk that breaks off has still opened whatever it reached before that, and a second attempt can profit from it.

I consider passing an error callback to `rmtree` that changes the mode and retries, which is the usual Python recipe. It would need a Python callable built from C++, and this layer offers blocks for compound statements but no general callback of that sort. It would also replace a walk that already checks each name. Reading the third part of the walk entry is a much smaller step.

A file differs from a directory in one way that matters here: it can have several hard links, and the mode belongs to the file, not to the name. The declaration of `remove_tree_quietly` promises that no mode is changed outside the tree. If a file in the tree has `st_nlink` 2, the other link may well lie outside, and clearing its read-only attribute would break that promise. So the test for files asks for a regular file with at most one link. A read-only file with two links therefore keeps its mode and stays where it is, as it does now. Copies made by the standard functions have one link, so the ordinary case is covered.

Symbolic links stay untouched. The names are examined with `lstat`, so a link shows its own type, which is neither `directory_type` nor `regular_type`, and both tests turn it down. The order of the walk also suits the change: `os.walk` goes from the top down by default, so a directory is opened before the walk lists it.

For the code itself, I want one helper that takes a list of names and a test on the status, because directories and files need the same steps: join, `lstat`, test, `chmod`. Passing `is_directory_status` or the new file test as a function pointer is enough. Both tests read integer fields with the same check for -1, so that check moves into a small function that `is_directory_status` uses as well, and its result is unchanged. The function that does the opening up gets a new name, since it no longer concerns directories alone. It sits in an anonymous namespace, so no other file can depend on the old name.

The branch for `os.fwalk` keeps its scope. It opens directories only, and where it is available the rights of the directory decide whether a file can be deleted. Changing file modes there would be extra work with no effect on the removal. I state this in the comment, because the two branches now differ on purpose and a later reader might otherwise try to make them match.

There is one side effect to accept. If a file cannot be deleted for another reason, for instance because another process holds it open, the second attempt fails as before, but the file may now be writable. It is in a directory that the call made and wanted gone, so I see no harm in that. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still pass through `catch_exception` and end the clean-up.

A test on Windows should fill a directory with a read-only file at the top and another in a subdirectory, make the call fail, and check that the directory is gone. A second one should give a read-only file another hard link outside the directory and check that the outside name is still read-only. For the failure handling, a replaced `os.chmod` that raises for the top directory only, with a read-only directory below it that has content, should still lead to a second `rmtree` call, and the content below should be gone. That last test can run on any platform where the user is not exempt from permission checks.

@@ -11,11 +11,25 @@
 
 constexpr long file_type_bits = 0170000;   // S_IFMT, the same on Windows
 constexpr long directory_type = 0040000;   // S_IFDIR
+constexpr long regular_type = 0100000;     // S_IFREG
+
+// An integer field of what os.stat or os.lstat returned.
+long status_field(Obj status, PyObject* name, Where where) {
+    const long value = PyLong_AsLong(attr(status, name, where).get());
+    if (value == -1) require_no_error(where);
+    return value;
+}
 
 bool is_directory_status(Obj status, Where where) {
-    const long mode = PyLong_AsLong(attr(status, "st_mode"_py, where).get());
-    if (mode == -1) require_no_error(where);
-    return (mode & file_type_bits) == directory_type;
+    return (status_field(status, "st_mode"_py, where) & file_type_bits) == directory_type;
+}
+
+// A regular file without a second hard link: the mode belongs to the file,
+// not to the name, so changing it for a file that has another name could
+// reach outside the tree.
+bool is_single_file_status(Obj status, Where where) {
+    return (status_field(status, "st_mode"_py, where) & file_type_bits) == regular_type &&
+           status_field(status, "st_nlink"_py, where) <= 1;
 }
 
 // os.chmod(<name>, 0o700, dir_fd=<fd>) for each real directory among
@@ -35,15 +49,34 @@
     });
 }
 
+// os.chmod(<directory>/<name>, 0o700) for each of `names` whose os.lstat
+// result is `wanted`; a name that fails is passed over.
+void open_up_paths(const Ref& os, const Ref& directory, const Ref& names, bool (*wanted)(Obj, Where),
+                   const Ref& owner_all, Where where) {
+    for_each(At(names, where), [&](const Ref& name) {
+        catch_exception(
+            [&] {
+                Ref child = os_path(At("join"_py, where), directory, name);
+                Ref status = call_method(At(os, where), "lstat"_py, child);
+                if (!wanted(status, where)) return;
+                call_method(At(os, where), "chmod"_py, child, owner_all);
+            },
+            where);
+    });
+}
+
 // Gives the owner full rights on the directory `path` (checked to be the
 // one the call made) and every real directory below it, so that a copy
 // that carried read-only modes can be removed. os.fwalk neither follows a
-// link nor leaves a directory that was swapped while it walks; where the
-// platform has none (Windows), os.walk with each name checked by lstat.
-void make_directories_writable(Obj path, Where where) {
+// link nor leaves a directory that was swapped while it walks; the rights
+// of a directory are all that deleting its files takes there. Where the
+// platform has none (Windows), os.walk with each name checked by lstat,
+// and the files are opened up too: Windows deletes no read-only file.
+void open_up_tree(Obj path, Where where) {
     Ref os = global("os"_py, where);
     Ref owner_all = integer(0700, where);
-    call_method(At(os, where), "chmod"_py, path, owner_all);
+    // Refused for the top directory, it may still work for those below.
+    catch_exception([&] { call_method(At(os, where), "chmod"_py, path, owner_all); }, where);
     if (PyObject_HasAttr(os.get(), "fwalk"_py)) {
         Ref walk = call_object(At(attr(os, "fwalk"_py, where), where), tuple(At(path.ptr, where)),
                                keywords({{"follow_symlinks"_py, Py_False}}, where).get());
@@ -55,11 +88,8 @@
     Ref walk = call_method(At(os, where), "walk"_py, path);
     for_each(At(walk, where), [&](const Ref& entry) {
         Ref directory = item(entry, 0, where);
-        for_each(At(item(entry, 1, where), where), [&](const Ref& name) {
-            Ref child = os_path(At("join"_py, where), directory, name);
-            if (!directory_identity(child, where)) return;
-            catch_exception([&] { call_method(At(os, where), "chmod"_py, child, owner_all); }, where);
-        });
+        open_up_paths(os, directory, item(entry, 1, where), is_directory_status, owner_all, where);
+        open_up_paths(os, directory, item(entry, 2, where), is_single_file_status, owner_all, where);
     });
 }
 
@@ -98,7 +128,9 @@
             if (!is_same_directory(path, identity, where)) return;
             remove();
             if (!is_same_directory(path, identity, where)) return;
-            make_directories_writable(path, where);
+            // A walk that breaks off has still opened up what it reached,
+            // so the second attempt is made all the same.
+            catch_exception([&] { open_up_tree(path, where); }, where);
             if (!is_same_directory(path, identity, where)) return;
             remove();
         },
